The loader tests check files that are missing or empty, but leave out other invalid input. Nothing covers a file that stops after the first byte of a signature, a folder passed to format detection, or path texts that name no file: empty text, a network path, or a path with a zero character inside. A write of zero bytes, a call to a function the plug-in does not export, and use of a module handle after its release are also unchecked. Please cover these cases, so that a change in how they are answered shows up as a failing test.

The format test ends with two negative checks: a missing file and an empty one must both give a negative answer from `GetFileInformation`. Between an empty file and a complete signature lies the truncated file, and nothing near those checks tries one. The neighbouring tests have similar gaps. The file test tries a missing file, a folder as the write target and missing parent folders. The loader test stops once the released module can no longer be found by its path.

The path texts matter because a path here is not a native file name. `NativePath` documents that it gives an empty name for the empty text, for a network path starting with two backslashes, and for a text holding NUL. The file services and the loader probably all go through that conversion. A replacement that merely swapped backslashes for slashes, or passed the text on as a C string, could turn two of these three texts into the name of a real file. So I want the invalid texts to resemble an existing file, because an arbitrary invalid path would fail as missing anyway and prove little.

All three tests need the same set of texts, so I build it once in the fixture class, which is empty today. `PathsOfNoFile` takes the system path of an existing file. For `Z:\tmp\t\real.bin` it returns the empty text, then `\\tmp\t\real.bin`, then the original path followed by a zero character and `x`. Dropping the first two characters removes the drive, and one extra backslash makes the result look like a network path. Writing the texts out in each test would also work, but then the three lists could drift apart.

For detection I write one-byte files holding `B`, `0x89`, `0xFF`, `G` and `P`, the first bytes of signatures. One byte cannot establish any of the formats, so each must give a negative answer. I only ask for a value below zero, because the header promises "negative when not recognised" and no exact number for a file this short. I leave out cuts of two or three bytes: how much of a signature the detector demands is its own decision, and I would be guessing. A folder goes in here as well, since it has no bytes to recognise.

For the file services, each invalid text must make `LoadFile` return `nullptr` and `WriteToFile` return non-zero, and `data.bin` must still hold `xyz` afterwards. That last check is what catches a write that reports failure but has already replaced the file. I also write with a size of 0 while passing the data `"x"`. The expected result is 0 with a file of 0 bytes, because `WriteToFile` promises to write `size` bytes and 0 is a legitimate size. I do not load that empty file back, since the header does not say what `LoadFile` gives for it. The block count check at the end now covers several failed loads, so its comment has to say so.

In the loader test, `GetProcAddress(a, spi::kGetArchiveInfo)` is already expected to be 0, but nobody makes the call. The header says a missing entry point gives -1 and the status `kNotCalled`, so I check both. While the module is still loaded, I also try the three texts derived from its path. `SPILoadLibrary` must give 0 and set an error text, and `GetModuleHandle` must give 0 rather than the handle `a`.

After the release, only the lookup by path is checked today. The more likely mistake in a caller is to keep using the number `a`. A second `SPIFreeLibrary(a)` should give 0, because non-zero means released. `GetProcAddress(a, spi::kGetPicture)`, which is non-zero while the module is loaded, should give 0, and `GetPluginInfo` should give -1 with `kNotCalled`. I do not check whether a later load reuses the number, because the interface makes no promise about that.

The existing expectations all stay. Every new one follows from the documented behaviour of the functions, so I expect them to hold without any change to the program. The one point to confirm when running them is that each function really uses the common path conversion for the text with the zero character.

@@ -21,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-class LoaderFiles : public test::PluginTest {};
+class LoaderFiles : public test::PluginTest {
+ protected:
+  // Path texts that name no file although the file `name` exists: the empty text, the path without
+  // its drive but with two backslashes in front (a network path), and the path with a zero
+  // character and more behind it.
+  static std::vector<std::u16string> PathsOfNoFile(const std::u16string& name) {
+    return {std::u16string(), u"\\" + name.substr(2), name + u'\0' + u"x"};
+  }
+};
 
 TEST_F(LoaderFiles, DetectsFormatsByTheirFirstBytes) {
   struct Case {
@@ -44,6 +52,14 @@
   // the table asks for exactly -1.
   EXPECT_LT(spi::GetFileInformation(test::Sys(dir_ / "missing")), 0);
   EXPECT_LT(spi::GetFileInformation(Write("empty", "")), 0);
+  // A file cut off after the first byte of a signature is not recognised by that byte alone.
+  for (const char* cut : {"B", "\x89", "\xFF", "G", "P"})
+    EXPECT_LT(spi::GetFileInformation(Write("cut.bin", cut)), 0)
+        << "first byte " << static_cast<int>(static_cast<unsigned char>(*cut));
+  // A folder has no bytes to recognise, and a path text that names no file must not reach the GIF.
+  EXPECT_LT(spi::GetFileInformation(test::Sys(dir_)), 0);
+  for (const std::u16string& path : PathsOfNoFile(Write("real.bin", "GIF89a")))
+    EXPECT_LT(spi::GetFileInformation(path), 0) << ToUtf8(path);
 }
 
 TEST_F(LoaderFiles, LoadFileAndWriteToFile) {
@@ -69,7 +85,17 @@
   // Neither a folder as the target nor a path whose parent folders are missing can be written.
   EXPECT_NE(spi::WriteToFile(test::Sys(dir_), "x", 1), 0);
   EXPECT_NE(spi::WriteToFile(test::Sys(dir_ / "no" / "such" / "folder.bin"), "x", 1), 0);
-  // No block may be left, neither from the load that worked nor from the one that failed.
+  // Nor can a path text that names no file, and the file it resembles keeps its bytes.
+  for (const std::u16string& path : PathsOfNoFile(name)) {
+    EXPECT_EQ(spi::LoadFile(path), nullptr) << ToUtf8(path);
+    EXPECT_NE(spi::WriteToFile(path, "x", 1), 0) << ToUtf8(path);
+  }
+  std::ifstream kept(dir_ / "data.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "xyz");
+  // Writing no bytes is a write like any other: it leaves an empty file.
+  EXPECT_EQ(spi::WriteToFile(name, "x", 0), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "data.bin"), 0u);
+  // No block may be left, neither from the load that worked nor from those that failed.
   EXPECT_EQ(local::Count(), 0u);
 }
 
@@ -104,10 +130,26 @@
   EXPECT_NE(loader.GetProcAddress(a, spi::kGetPicture), 0u);
   // The module is the PPM plug-in, which exports GetPicture but no archive functions.
   EXPECT_EQ(loader.GetProcAddress(a, spi::kGetArchiveInfo), 0u);
+  // Calling the missing function all the same is reported as a call not made.
+  SpiHandle hInf = 0;
+  EXPECT_EQ(loader.GetArchiveInfo(a, spi::Source(), 0, hInf), spi::kNotCalled);
+  EXPECT_EQ(loader.LastCall().status, spi::CallStatus::kNotCalled);
+  // A path text that names no file does not lead to the loaded module either.
+  for (const std::u16string& path : PathsOfNoFile(test::Sys(plugins / "Ppm.SPI"))) {
+    EXPECT_EQ(loader.SPILoadLibrary(path), 0u) << ToUtf8(path);
+    EXPECT_FALSE(loader.LastLoadError().empty()) << ToUtf8(path);
+    EXPECT_EQ(loader.GetModuleHandle(path), 0u) << ToUtf8(path);
+  }
   // The module was loaded in the loop and again for a, yet one call to free it must be enough to
   // make its handle unknown.
   EXPECT_NE(loader.SPIFreeLibrary(a), 0);
   EXPECT_EQ(loader.GetModuleHandle(test::Sys(plugins / "Ppm.SPI")), 0u);
+  // A caller that kept the number gets the answers for an unknown module.
+  EXPECT_EQ(loader.SPIFreeLibrary(a), 0);
+  EXPECT_EQ(loader.GetProcAddress(a, spi::kGetPicture), 0u);
+  std::string text;
+  EXPECT_EQ(loader.GetPluginInfo(a, 0, text, 16), spi::kNotCalled);
+  EXPECT_EQ(loader.LastCall().status, spi::CallStatus::kNotCalled);
 }
 
 // The text of a refusal for the module itself and for one of its folders.
